The player tests check captured pictures against their movie frames only for a movie that plays once to its end. For a looping movie, the frame numbers are compared, but the pictures captured as it starts over are not. A picture still showing the last frame while frame 0 is reported would go unnoticed, and the user would store a wrong animation frame. Please cover capturing while a movie loops: each checked capture must show the frame reported with it, and the movie must still be playing past its end. Failed picture checks should name both frame and capture.

The capturing test expects 30 frames, and for each k it checks that frames[k] equals k, that the stage colour is MovieColor(k) and that the square is at MovieSquareX(k). This ties a picture to its number, but only for a movie that ends: the comment after the loop says that without looping the movie stays on its last frame. The frames there only ever count upwards, so the step from the last frame back to the first is not part of that run.

The looping check compares each reported number with (frames[i - 1] + 1) % 5. That proves the count wraps, but it says nothing about a picture. The wrap is the point where a late picture is most plausible, because the movie jumps back instead of advancing by one. The MoviePlayer interface promises that, while captures are on, LastFrame is taken for every frame shown, and it makes no exception for looping. The Flash dialog stores its captures as animation frames, so a stale picture there would end up in the user's document.

A concrete case shows the gap. Suppose the player reports 4 and then 0, but the picture delivered with 0 still shows frame 4. The number check computes (4 + 1) % 5, gets 0 and passes. With the new case, the same capture is compared with MovieColor(0) and MovieSquareX(0) while the picture holds the colour and square of frame 4. It fails as long as those two frames look different, which the movie builder's purpose makes probable. For a correct player the picture matches frame 0 and both checks pass.

I prefer a separate test to turning captures on in the existing looping test. Looping without captures is worth keeping as its own case, since the player may take a different path when no picture is wanted. The new test uses a five-frame movie at 30 frames per second and waits for twelve captures. Whatever frame comes first, twelve consecutive frames of a five-frame movie cross the end at least twice, so a fault that appears only on a later pass has a chance to show as well.

PlayToTheEnd does not fit this run, because it plays until the movie stops by itself, and a looping movie should not do that. The new test therefore collects numbers and pictures itself and waits on the count, for at most 5000 ms. The result of that wait is dropped on purpose: the later ASSERT_GE on twelve frames reports a slow or stalled player, and it also protects the indexing of both lists.

The colour and square comparison is now needed in two tests, so I put it in a fixture helper, ExpectPicture, which takes the picture, the expected frame and the capture's position. The thirty-frame test passes k for both numbers, so its expected values stay exactly the same. Only the failure text differs: for k equal to 7 it reads "frame 7, capture 7" instead of "capture 7". In the looping test the two numbers diverge after the first pass, which is why the message has to carry both.

The test should also pin down that the movie really loops and does not stop and restart. PlayingStopped is documented as playing that stopped by itself at the last frame, so a spy on it has to be empty, and IsPlaying has to be true. Both are read before Stop is called, because afterwards IsPlaying would be false for a good player too. I do not assume that the first captured frame is 0; the order is checked only from one capture to the next.

The player is shared between tests, so the lambda that refers to the local lists has to be disconnected before they go out of scope, and captures are switched off again. Looping stays on at the end; whether the fixture's set-up turns it off is still to be checked, but the existing looping test probably leaves the same state behind. The comment at the top describes one picture per movie frame, so I extend it to mention looping.

@@ -1,6 +1,6 @@
 // The web player plays test movies: it opens them, reports their frames, goes to
 // every frame and shows it, plays and stops, and while capturing gives exactly one
-// picture per movie frame.
+// picture per movie frame, also when the movie loops back to its first frame.
 #include "FlashFixture.h"
 #include "support/CaseNames.h"
 
@@ -51,6 +51,14 @@
 class PlayerTest : public FlashFixture
 {
 protected:
+    // Checks by colour and square that the picture shows the movie frame; capture is the
+    // picture's place in the run and only goes into the failure message.
+    static void ExpectPicture(const QImage& picture, int frame, int capture)
+    {
+        EXPECT_EQ(StageColor(picture), MovieColor(frame)) << "frame " << frame << ", capture " << capture;
+        EXPECT_EQ(SquareX(picture), MovieSquareX(frame)) << "frame " << frame << ", capture " << capture;
+    }
+
     // Plays with captures on until the movie stops by itself; the frames shown.
     QList<int> PlayToTheEnd(QList<QImage>& pictures)
     {
@@ -119,8 +127,7 @@
     ASSERT_EQ(frames.size(), 30);
     for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(frames[k], k);
-        EXPECT_EQ(StageColor(pictures[k]), MovieColor(k)) << "capture " << k;
-        EXPECT_EQ(SquareX(pictures[k]), MovieSquareX(k)) << "capture " << k;
+        ExpectPicture(pictures[k], k, k);
     }
     // Without looping the movie stays on its last frame.
     EXPECT_FALSE(Player().IsPlaying());
@@ -151,6 +158,41 @@
     // 5 = 0.
     for (int i = 1; i < 12; ++i)
         EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 5) << i;
+}
+
+TEST_F(PlayerTest, CapturingWhileLoopingGivesEachFrameItsOwnPicture)
+{
+    SwfMovieSpec spec;
+    spec.frames = 5;
+    spec.fps = 30;
+    ASSERT_TRUE(Open(WriteMovie(QStringLiteral("loopcapture.swf"), BuildTestMovie(spec))));
+    Player().SetLoop(true);
+    QList<int> frames;
+    QList<QImage> pictures;
+    auto c = QObject::connect(&Player(), &MoviePlayer::FrameShown, [&](int frame) {
+        frames.append(frame);
+        pictures.append(Player().LastFrame());
+    });
+    QSignalSpy ended(&Player(), &MoviePlayer::PlayingStopped);
+    Player().SetCaptureEveryFrame(true);
+    Player().Play();
+    // Twelve captures of a five-frame movie cross the end at least twice; the count is asserted below.
+    static_cast<void>(QTest::qWaitFor([&] { return frames.size() >= 12; }, 5000));
+    // Read before Stop, after which no movie is playing.
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(ended.isEmpty());
+    Player().Stop();
+    QObject::disconnect(c);
+    Player().SetCaptureEveryFrame(false);
+    ASSERT_GE(frames.size(), 12);
+    // A picture left over from the last frame would come with the right number 0, so every picture
+    // is compared with the frame reported for it.
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 5) << "capture " << i;
+        }
+        ExpectPicture(pictures[i], frames[i], i);
+    }
 }
 
 TEST_F(PlayerTest, ActionScript3MoviesPlayAndAreCapturedWithoutFrameControls)
